When a template's definition is damaged, or announces more records than it delivers, the restored template keeps empty entries. Attributes and links that were not read are still counted and indexed, a link left without its child hides an inherited link of the same name, and source-string lists hold pairs without texts. I want a partly read template to offer what was really read: records not reached leave its lists and counts, a setting or childless link cut short by damage is not found by lookup, and source lists contain complete pairs. Intact definitions and returned statuses stay unchanged.

The restore already has a policy for damaged definitions. After `read_section`, `tmpl_restore_yourself` resolves the parent and builds the indexes whether or not the section failed, and its comment says that what was read stands. That is a useful promise, because a child template that fails to restore still stays linked to the template that owns it. The difficulty is that the present code also lets things stand that were not read.

The cause lies in when records become part of the template. Entry 628 announces how many attributes, dynamic booleans and links will follow, and the records for them go onto the template's lists as a whole array, zero-filled, before any of them has content. The later entries then fill them one at a time. If filling stops early, the remaining records are still on the lists, and `index_all` walks those lists without asking whether a record holds anything.

Take a definition that announces three attributes and breaks off inside the second item. Today `read_attributes` adds 3 to `attribute_count` before the loop starts, so the template claims three attributes although one was read. The indexing then also takes in the second record, whose item is incomplete, and the third, whose key is still 0. With the new code the count rises by 2, the third record leaves the list, and the index receives the first attribute alone.

Links show a more harmful effect. Suppose a template has a parent with a link named TOTAL, and its own TOTAL child is stored with class index -6. The present code reads the name, then answers `ST_BAD_STREAM` because -6 is below -5, and no child is made. The link has its name by then, so `index_all` enters it first. The parent's TOTAL comes later and is refused, because `index_record` is called without replacement. A lookup therefore finds a link with no object, although a good inherited one exists. With the new code the childless link gets no index entry, and the lookup reaches the parent's link.

I need to separate two kinds of leftover record, because they cannot be treated alike. A record that no entry reached owns nothing beyond its place in the restored array, so it can simply leave the list. A record whose reading began may already own values made for it, since `read_item` sets `restored` before it calls `qisrspb`. If I took that one off the list as well, the template's deletion would probably no longer find what belongs to it. So it stays on its list, and I keep it out of the index instead.

Unreached records are easy to recognise with what the record already carries. `in_array` says that it came from a restored array, and `restored` says that reading began. A record with the first set and the second clear has not been reached. `drop_unread` walks a list and unlinks such records, wherever they sit. I walk the whole list and do not assume that the array is still at its head, because setting internal attributes or linking a named template during the same section probably puts other records in front.

For the record that was cut short, one pointer in `section` is enough. The first failure ends the section, so there can be at most one such record per section. `cut_short` stores it and hands the status back unchanged, which keeps the early returns in the usual style. I considered using the `spare` byte of `attribute_record` for a lasting mark, but that would give a shared field a meaning that its declaration does not mention. It should still be checked that a parent that failed its own restore is not linked as an ancestor, since the pointer covers the template's own records.

An alternative would be to chain each record onto its list only when it is filled. That would avoid the sweep, but it could change the order of records relative to links added while the attributes are read. Order matters here, because the first record of a key wins in the index. Leaving the chaining alone and sweeping afterwards keeps the order for intact definitions. Another alternative is to refuse a section that ends normally without delivering its announced records. I decide against that, because such stored definitions are accepted today, and they should remain loadable.

The children need a little more structure. Reading one child can fail while reading its name, its flag, its class index, while making the object, or while restoring it. I move the work for a single child into `read_child`, so that `read_children` can judge the outcome in one place. If `child` is set on the record, the link has an object and remains a full link even though its child failed, exactly as now. If it is not set, the link was cut short. A child reference that is read successfully but yields no object also keeps its present treatment.

The two counts follow the same idea. I raise `attribute_count` and `link_count` as each record is begun, instead of adding the announced number in advance. For a complete definition the totals are the same. For a damaged one they cover the records that were begun, including the one cut short, and so they agree with what this section leaves on the lists. Dynamic booleans have no such count in this code, so they only need the sweep for unreached records. One that was cut short stays on its list for the ownership reason above.

Source strings have the same weakness in a different shape. The present code links all nodes of a list first and then fills them from the last to the first. If a list of three pairs fails on its second pair, the list still has three nodes, and the node at the front has no texts at all. I now put each node in front of its list after both of its texts have been restored. The same failure then leaves a list with one complete pair. The first pair read still ends up as the last node, so the order of a complete list does not change.

The statuses do not change. The sweep cannot fail, and `cut_short` returns what it was given, so a damaged section still reports its original failure. The sweep has to run before `index_all`, otherwise unreached records would already have index entries. It makes no difference to `resolve_parent`, which probably works from the link index built up during reading. The memory of dropped records stays in the restored array, and the template releases its arrays together at delete, so nothing needs to be freed here.

Tests should pin down the damaged cases first. One is a stream with three announced attributes that is truncated in the second: `attribute_count` is 2, the list has two records, key 0 is not in the index, and the first attribute is still found. Another cuts the stream after a text attribute's item but before its value kind, which should leave that attribute unindexed as well. A section that announces records and goes straight to tag 614 should still succeed, with those records gone from the lists.

For links, I would test the class index -6 case with a parent that has a link of the same name, and check that the parent's link is found. Next to it belongs a child that is created but fails its own restore, which must stay linked and indexed. For source strings, a failure in the second of three pairs should leave one pair, and a complete list should keep its order. Finally, an intact definition with attributes, dynamic booleans and children should give the same lists, counts and lookups as before, so that the cleanup is shown to touch damaged or incomplete definitions alone.

@@ -33,6 +33,11 @@
 // child reads its own sections from this stream next; an index of 0 or more
 // means the child's data is an object reference with the object's data.
 // Any other tag ends the section as damaged.
+//
+// A template keeps what was read before the damage. A record that 628
+// announces and no entry reaches is taken off its list again; the attribute
+// or childless link that the damage cut short stays on its list for its
+// release, but is not indexed. Source strings are linked pair by pair.
 #include "runtime/methods.h"
 #include "templates/definition_stream.h"
 
@@ -98,7 +103,29 @@
   part attributes, dynamics, links;
   text_handle parent_name = nullptr;
   bool parent_named = false;
+  // The attribute or link whose reading failed (the first failure ends the
+  // section, so there is one at most).
+  attribute_record* unfinished = nullptr;
 };
+
+// Notes the record a failure cut short; answers the failure.
+status_t cut_short(section& s, attribute_record* r, status_t st) {
+  s.unfinished = r;
+  return st;
+}
+
+// Takes the records no entry of the section reached off a list. They own
+// nothing, and their memory goes with the restored array they lie in.
+void drop_unread(attribute_record** list) {
+  while (*list != nullptr) {
+    attribute_record* r = *list;
+    if (r->in_array != 0 && r->restored == 0) {
+      *list = r->next;
+    } else {
+      list = &r->next;
+    }
+  }
+}
 
 status_t read_counts(section& s) {
   std::uint32_t a = 0, d = 0, l = 0;
@@ -154,13 +181,13 @@
   part p = s.attributes;
   if (p.records == nullptr) return ST_BAD_STREAM;
   s.attributes = {};
-  s.b->attribute_count += p.count;
   for (std::uint32_t i = 0; i < p.count; ++i) {
     attribute_record* r = &p.records[i];
-    if (status_t st = read_item(s, r, true); st_failed(st)) return st;
+    ++s.b->attribute_count;
+    if (status_t st = read_item(s, r, true); st_failed(st)) return cut_short(s, r, st);
     if (r->item.type != ITEM_TEXT_HANDLE) continue;
     std::uint32_t kind = 0;
-    if (status_t st = read_u32(s.stream, &kind); st_failed(st)) return st;
+    if (status_t st = read_u32(s.stream, &kind); st_failed(st)) return cut_short(s, r, st);
     set_value_kind(r, kind);
     if (kind == VALUE_KIND_TEMPLATE_NAME) restore_named(s, r);
     if (r->item.key == KEY_PARENT) {
@@ -182,45 +209,52 @@
   return ST_OK;
 }
 
+// One child: its name, flag and class index, then the child itself. The
+// record's child mark is set once there is a child to link.
+status_t read_child(section& s, attribute_record* r, session_control_block* session) {
+  if (status_t st = read_item(s, r, false); st_failed(st)) return st;
+  std::uint16_t flag = 0, index = 0;
+  status_t st = read_u16(s.stream, &flag);
+  if (!st_failed(st)) st = read_u16(s.stream, &index);
+  if (st_failed(st)) return st;
+  r->flag = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(flag)));
+  const std::int32_t class_index = static_cast<std::int16_t>(index);
+  void* child = nullptr;
+  if (class_index < 0) {
+    if (class_index < -5 || session == nullptr || session->root == nullptr) return ST_BAD_STREAM;
+    const char* name = cached_names[-class_index - 1];
+    argument_item make[5] = {make_text_item(KEY_FAMILY, "TEMPLATE", 8), text_item(KEY_CLASS, name),
+                             make_address_item(KEY_RESULT_OBJECT, ITEM_OBJECT, nullptr),
+                             make_address_item(KEY_POOL, ITEM_ADDRESS, s.b->pool),
+                             make_address_item(KEY_STRING_MANAGER, ITEM_OBJECT, s.b->string_manager)};
+    if (st_failed(st = wobmth(session->root, nullptr, OM_NEW_INSTANCE, 5, make))) return st;
+    child = make[2].address;
+    if (child == nullptr) return ST_NO_MEMORY;
+    // Linked first, so that a child that fails to restore still goes with
+    // its template.
+    chain_cell(link_cell(r), child);
+    r->child = 1;
+    return wobmth(child, nullptr, OM_RESTORE_YOURSELF, 4, s.items);
+  }
+  st = qisrsob(s.stream, s.b->pool, &child, s.table, s.items[2].address, s.items[3].address);
+  if (child != nullptr) {
+    chain_cell(link_cell(r), child);
+    r->child = 1;
+  }
+  return st;
+}
+
 status_t read_children(section& s) {
   part p = s.links;
   if (p.records == nullptr) return ST_BAD_STREAM;
   s.links = {};
-  s.b->link_count += p.count;
   session_control_block* session = s.b->base.session != nullptr ? s.b->base.session : qisggcb(nullptr);
   for (std::uint32_t k = p.count; k-- > 0;) {
     attribute_record* r = &p.records[k];
-    if (status_t st = read_item(s, r, false); st_failed(st)) return st;
-    std::uint16_t flag = 0, index = 0;
-    status_t st = read_u16(s.stream, &flag);
-    if (!st_failed(st)) st = read_u16(s.stream, &index);
-    if (st_failed(st)) return st;
-    r->flag = static_cast<std::uint32_t>(static_cast<std::int32_t>(static_cast<std::int16_t>(flag)));
-    const std::int32_t class_index = static_cast<std::int16_t>(index);
-    void* child = nullptr;
-    if (class_index < 0) {
-      if (class_index < -5 || session == nullptr || session->root == nullptr) return ST_BAD_STREAM;
-      const char* name = cached_names[-class_index - 1];
-      argument_item make[5] = {make_text_item(KEY_FAMILY, "TEMPLATE", 8), text_item(KEY_CLASS, name),
-                               make_address_item(KEY_RESULT_OBJECT, ITEM_OBJECT, nullptr),
-                               make_address_item(KEY_POOL, ITEM_ADDRESS, s.b->pool),
-                               make_address_item(KEY_STRING_MANAGER, ITEM_OBJECT, s.b->string_manager)};
-      if (st_failed(st = wobmth(session->root, nullptr, OM_NEW_INSTANCE, 5, make))) return st;
-      child = make[2].address;
-      if (child == nullptr) return ST_NO_MEMORY;
-      // Linked first, so that a child that fails to restore still goes with
-      // its template.
-      chain_cell(link_cell(r), child);
-      r->child = 1;
-      st = wobmth(child, nullptr, OM_RESTORE_YOURSELF, 4, s.items);
-    } else {
-      st = qisrsob(s.stream, s.b->pool, &child, s.table, s.items[2].address, s.items[3].address);
-      if (child != nullptr) {
-        chain_cell(link_cell(r), child);
-        r->child = 1;
-      }
-    }
-    if (st_failed(st)) return st;
+    ++s.b->link_count;
+    // A link that has its child holds, even when the child failed to restore.
+    if (status_t st = read_child(s, r, session); st_failed(st))
+      return r->child != 0 ? st : cut_short(s, r, st);
   }
   return ST_OK;
 }
@@ -271,22 +305,22 @@
     s.b->source = static_cast<source_strings*>(template_array(s.b, sizeof(source_strings)));
     if (s.b->source == nullptr) return ST_NO_MEMORY;
   }
-  source_pair* list = nodes;
+  source_pair* node = nodes;
   for (int j = 0; j < 3; ++j) {
-    const std::uint32_t n = counts[j];
-    // The first pair read becomes the last node.
-    for (std::uint32_t i = 0; i + 1 < n; ++i) list[i].next = &list[i + 1];
-    s.b->source->lists[j] = n > 0 ? list : nullptr;
-    for (std::uint32_t k = 0; k < n; ++k) {
-      source_pair* node = &list[n - 1 - k];
+    source_pair** list = &s.b->source->lists[j];
+    *list = nullptr;
+    // A pair goes in front of its list once both its texts are there: the
+    // first pair read becomes the last node.
+    for (std::uint32_t k = 0; k < counts[j]; ++k, ++node) {
       std::uint16_t first = 0, second = 0;
       status_t st = read_u16(s.stream, &first);
       if (!st_failed(st)) st = read_u16(s.stream, &second);
       if (!st_failed(st)) st = qisrstr(s.table, &node->first, first);
       if (!st_failed(st)) st = qisrstr(s.table, &node->second, second);
       if (st_failed(st)) return st;
-    }
-    list += n;
+      node->next = *list;
+      *list = node;
+    }
   }
   return ST_OK;
 }
@@ -332,6 +366,8 @@
     for (std::int32_t depth = 0; t != nullptr && depth < MAX_ANCESTORS; ++depth) {
       template_block* tb = template_of(t);
       for (attribute_record* r = pass == 0 ? tb->attributes : tb->links; r != nullptr; r = r->next) {
+        // A record cut short is no setting and must not hide an ancestor's.
+        if (r == s.unfinished) continue;
         status_t st = pass == 0 ? index_record(b, &b->attribute_index,
                                                static_cast<std::uint64_t>(r->item.key), r, false)
                                 : index_record(b, &b->link_index, link_key(r), r, false);
@@ -397,7 +433,11 @@
             {},
             {}};
   status_t st = read_section(s);
-  // What was read stands: the parent and the indexes are made either way.
+  // What was read stands, without the records no entry reached: the parent
+  // and the indexes are made either way.
+  drop_unread(&b->attributes);
+  drop_unread(&b->dynamic_booleans);
+  drop_unread(&b->links);
   resolve_parent(s);
   status_t indexed = index_all(s);
   return st_failed(st) ? st : indexed;
